The grapheme cluster tests are harder to read and extend than they should be. The break test mixes the stepping loops with the comparison and fills its inputs through output parameters. The column test decides whether a case is UTF-8 by comparing its description with a fixed string, so rewording that description silently changes what is tested. Simplify this so that the break test reads as a comparison of boundaries and each column case carries its own encoding. Every case and check must stay, with the same expected values; only the expression text in a failure message may differ.

The weakest spot is in the column test. Its loop computes utf8 by comparing c.what with the text "a byte in a code page", and c.what is otherwise only the label that is printed when a check fails. The label therefore has two jobs, and nothing in the table says so. Someone who rewords that label in its row would not expect the call to cluster_extent to change, but it would.

With the present lines, the code page row holds the two bytes f0 9f, and the comparison gives utf8 the value false. The expected end is then 1 and the expected columns are 1, which fits the rule in the header that every byte on an 8-bit code page is a cluster of one column. If the label became "one byte in a code page", utf8 would be true, and the same two bytes would be read as a truncated UTF-8 sequence. The check would then probably fail for a reason unrelated to the label, or pass while testing something else.

The encoding belongs in the row as data. I give the table's struct a last member, utf8, with the default value true, and set it to false in the code page row. The loop passes c.utf8 to both cluster_extent and cluster_start_before. The other rows keep their text as it is, because a trailing member with a default initializer may be left out of aggregate initialization. That needs C++14, and the header already includes string_view, so the program is built as C++17 or later.

I considered writing true in each of the other rows. It would be more explicit, but it would touch every row to repeat the ordinary case, and the one exception would stand out less. Moving the code page row into a test of its own is also possible, but that would repeat the same three expectations for a single input. The default member keeps one table and one loop.

The break test has a different problem: its body is mostly mechanics. It declares text and expected, passes them to parse_case to be filled, walks the text forward in one loop, and walks it backward in another. The two comparisons that matter each sit after one of these loops. Moving each walk into a small function that returns a vector of boundaries leaves the body with parsing, the skip for empty text, the count and the two EXPECT_EQ lines.

The backward walk is also more complicated than it needs to be. It seeds the vector with text.size(), then inserts each earlier boundary at the front, and it needs an inner test so that 0 is not inserted. The loop condition at > 0 already expresses that limit if the position is recorded before the step. So breaks_backward pushes at while it is above 0, steps with cluster_start_before, and reverses the vector at the end. This needs the algorithm header for std::reverse.

Take the line "÷ 0020 ÷ 0020 ÷", whose text is two spaces and whose expected boundaries are 1 and 2. Today the backward vector starts as {2}, the step to 1 inserts it at the front to give {1, 2}, and the step to 0 inserts nothing. In the simplified loop the vector receives 2 and then 1, the step to 0 ends the loop, and the reversal gives {1, 2}. For "÷ 0020 × 0308 ÷" the text is three bytes long, and both versions give {3}.

There is one input on which the two backward walks differ. For an empty text the present code would start with {0}, while breaks_backward returns an empty vector. This cannot affect the test, because an empty text, such as a comment line gives, reaches the continue before either walk runs. An empty vector is also the better answer, since there is no boundary after the first.

For parse_case I return a small struct, BreakCase, with the members text and breaks, instead of filling two references. The existing comment already describes exactly that pair, so it can stand above the struct unchanged. The parsing rules stay the same, including the rule that the leading division sign adds no boundary while the text is still empty. A structured binding keeps the names text and expected in the test, so the lines that use them still read naturally. A std::pair would save the struct, but first and second would say less inside parse_case.

No new case is needed, because the existing checks pin down everything that moves. The comparisons against the Unicode file still run in both directions, with line as the message, and the count of cases still grows only after the skip for empty text. The column table keeps its ends, columns and labels. The only differences one could notice are in failure messages: in a failed break comparison the test framework would print the function call instead of the variable name forward or backward, and in a failed cluster_start_before check it would print c.utf8 instead of utf8.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,45 @@
 
 // A line such as "÷ 0020 × 0308 ÷": the text and the byte offsets of its
 // cluster boundaries after the first.
-void parse_case(const std::string& line, std::string& text, std::vector<std::size_t>& breaks) {
+struct BreakCase {
+    std::string text;
+    std::vector<std::size_t> breaks;
+};
+
+BreakCase parse_case(const std::string& line) {
+    BreakCase parsed;
     std::istringstream words(line.substr(0, line.find('#')));
     std::string word;
     while (words >> word) {
         if (word == "\xc3\xb7") {
-            if (!text.empty()) {
-                breaks.push_back(text.size());
+            if (!parsed.text.empty()) {
+                parsed.breaks.push_back(parsed.text.size());
             }
         } else if (word != "\xc3\x97") {
-            text += utf8_of(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+            parsed.text += utf8_of(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
         }
     }
+    return parsed;
+}
+
+// The cluster boundaries after the first, found by stepping from the start.
+std::vector<std::size_t> breaks_forward(const std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; at < text.size();) {
+        at = cluster_extent(text, at, true).end;
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The same boundaries in the same order, found by stepping back from the end.
+std::vector<std::size_t> breaks_backward(const std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.size(); at > 0; at = cluster_start_before(text, at, true)) {
+        breaks.push_back(at);
+    }
+    std::reverse(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 TEST(GraphemeCluster, StepsAsUnicodesBreakTestSays) {
@@ -48,27 +76,13 @@
     std::string line;
     int cases = 0;
     while (std::getline(file, line)) {
-        std::string text;
-        std::vector<std::size_t> expected;
-        parse_case(line, text, expected);
+        const auto [text, expected] = parse_case(line);
         if (text.empty()) {
             continue;
         }
         ++cases;
-        std::vector<std::size_t> forward;
-        for (std::size_t at = 0; at < text.size();) {
-            at = cluster_extent(text, at, true).end;
-            forward.push_back(at);
-        }
-        EXPECT_EQ(forward, expected) << line;
-        std::vector<std::size_t> backward = {text.size()};
-        for (std::size_t at = text.size(); at > 0;) {
-            at = cluster_start_before(text, at, true);
-            if (at > 0) {
-                backward.insert(backward.begin(), at);
-            }
-        }
-        EXPECT_EQ(backward, expected) << line;
+        EXPECT_EQ(breaks_forward(text), expected) << line;
+        EXPECT_EQ(breaks_backward(text), expected) << line;
     }
     EXPECT_GT(cases, 500);
 }
@@ -81,6 +95,7 @@
         std::string text;
         std::size_t end;
         int columns;
+        bool utf8 = true;
     } cases[] = {
         {"e with acute", "e\xcc\x81x", 3, 1},
         {"man ZWJ woman", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x", 11, 2},
@@ -94,14 +109,13 @@
          "\xd8\x80"
          "1x",
          3, 2},
-        {"a byte in a code page", "\xf0\x9f", 1, 1},
+        {"a byte in a code page", "\xf0\x9f", 1, 1, false},
     };
     for (const auto& c : cases) {
-        const bool utf8 = std::string(c.what) != "a byte in a code page";
-        const ClusterExtent cluster = cluster_extent(c.text, 0, utf8);
+        const ClusterExtent cluster = cluster_extent(c.text, 0, c.utf8);
         EXPECT_EQ(cluster.end, c.end) << c.what;
         EXPECT_EQ(cluster.columns, c.columns) << c.what;
-        EXPECT_EQ(cluster_start_before(c.text, c.end, utf8), 0u) << c.what;
+        EXPECT_EQ(cluster_start_before(c.text, c.end, c.utf8), 0u) << c.what;
     }
 }
 
